The tests for the resource file candidates leave much of the documented order unchecked. The whole list is compared for a single language, so nothing shows that the fallback files stay the same for other languages, or what happens when the language is itself English. The choice is checked only for a few hand-picked situations, none with more than two damaged files before the end of the walk. Please cover several languages including English, and every combination of present and loadable files. A wrong fallback would leave users without their text resources.

The tests here have two jobs: they pin the contents of the candidate list, and they pin which candidate the walk settles on. Both are done by example today, and the examples are thinner than the rule they stand for. The rule is short: the language's own file, then the English file, then the neutral library, each in the executable's folder before the installation folder, and the first one that exists and loads wins.

On the list side, the first test compares one list against fixed expected rows. The other language beside it, `\zh-TW`, goes through `LanguageResourceFile` and not through `ResourceCandidates`. So a version of `ResourceCandidates` that treated some languages specially, for example by leaving out a fallback or swapping the folders, could pass. English is the most tempting special case, because its own file and the English fallback are the same path.

For `\en-US` the header still promises six candidates, and the list type is an array of fixed size. I therefore expect candidates 0 and 1 to name `resources\en-US\Uitext.dll.mui`, candidates 2 and 3 to name it again, and candidates 4 and 5 to name `resources\Uitext.dll`. No present check states that. The new test states it, and does the same for `\ja-JP` and `\en-GB`. I include `\en-GB` because it is an English variant whose own file must still come before the `en-US` one.

I write that test as a loop over three files, with `i / 2` choosing the file and the parity of `i` choosing the base folder. Another fully written table per language would repeat the four fallback rows each time and hide the point, which is that only the first pair varies. For the fallbacks I compare against `kEnglishResourceFile` and `kNeutralResourceLibrary`, which the header declares. The existing expected rows keep their literal paths, so a wrong value in the neutral constant still shows up if the list is built from it.

The loop in the first test has a related weakness. It runs to `list.size()` and indexes `expected` with the same counter, and the comment above it warns that `expected` needs a row for each candidate. If the candidate count grew and the rows did not, the test would read past the end of `expected` instead of failing cleanly. A `static_assert` on `std::size(expected)` turns that comment into something the compiler enforces. `std::size` only needs the array's type, so it does not matter that the rows hold `std::wstring` values.

On the choice side, the table has six rows. The rows with the most failed loads are the one that tries 0, 2 and 3, where the first two fail, and the one that tries 0 and 5, where both fail. A walk that gave up after three failed loads would pass all six rows. It would also be a real fault: with every file present and only candidate 5 loadable, such a walk returns nothing, while the rule says it tries 0, 1, 2, 3, 4 and 5 and chooses 5. I add exactly that situation as a named row, because it is the worst case in which a user still gets some text.

More rows would help, but I would still be guessing which mistakes to guard against. With six candidates there are 64 possible sets of present files and 64 of loadable ones, so 4096 pairs in total. Walking all of them in memory is cheap, since `Installed` fakes both callbacks and no files are touched. The new test therefore goes through every pair and works out the expected result from the rule itself.

That calculation has to be simple enough to trust by reading. It goes through `installed.present`, which is a `std::set` and so is in ascending order, records each index as tried, and stops at the first index that is also in `installed.loadable`. For present {1, 3} and loadable {0, 3}, it gives tried {1, 3} and chosen 3; candidate 0 would load but does not exist, so it never appears. For present {} it gives no attempts and an empty optional, whatever is loadable.

The loops stop at the first mismatch by using `ASSERT_EQ`, because a broken walk could otherwise print thousands of near-identical failures. The trace message carries both masks, so the failing pair can be read off directly: bit i stands for candidate i. The number of combinations is derived from `kResourceCandidateCount`, so it follows if the list ever grows. The named rows stay, because a failure labelled "damaged files are passed over" tells a reader more than a pair of masks does.

I deliberately leave out how often or how far the existence callback is asked. The header says a load happens only when the file exists, and it says which index comes back, but it does not spell out that the existence checks end with the chosen candidate. The load attempts and the returned index are promised, so those are what I compare. The remaining changes are small: the opening comment mentions the exhaustive check, and the file includes the standard headers for `std::size_t`, `std::size` and `std::optional` directly.

@@ -2,12 +2,16 @@
  * Checks the ordered list of places for the text resource file and the choice among them.
  * ResourceCandidates builds the list from a language, and ChooseResourceCandidate walks it with
  * two callbacks, one for whether a file exists and one that tries to load it. Installed fakes both
- * with sets of indexes and records the load attempts, so the tests need no files.
+ * with sets of indexes and records the load attempts, so the tests need no files. The choice is
+ * checked by named cases and then for every pair of present and loadable sets.
  */
 #include "common/core/resource_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,12 +32,36 @@
       {Base::InstallFolder, L"resources\\Uitext.dll"},
   };
   // The list alone bounds the loop, so expected needs a row for each candidate.
+  static_assert(std::size(expected) == kResourceCandidateCount, "one expected row for each candidate");
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list[i].base, expected[i].base);
     EXPECT_EQ(list[i].relative, expected[i].relative);
   }
   EXPECT_EQ(LanguageResourceFile(L"\\zh-TW"), L"resources\\zh-TW\\Uitext.dll.mui");
+}
+
+// Only the first pair depends on the language. English is no exception: its file is named by the
+// first pair and again by the second.
+TEST(ResourceCandidates, FallbacksAreTheSameWhateverTheLanguage) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* own;
+  } languages[] = {
+      {L"\\ja-JP", L"resources\\ja-JP\\Uitext.dll.mui"},
+      {L"\\en-GB", L"resources\\en-GB\\Uitext.dll.mui"},
+      {L"\\en-US", L"resources\\en-US\\Uitext.dll.mui"},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.own);
+    const ResourceCandidateList list = ResourceCandidates(language.folder);
+    const wchar_t* const files[] = {language.own, kEnglishResourceFile, kNeutralResourceLibrary};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].base, i % 2 == 0 ? Base::ExecutableFolder : Base::InstallFolder);
+      EXPECT_EQ(list[i].relative, files[i / 2]);
+    }
+  }
 }
 
 // Which files exist and which of them load, by candidate index; the loads
@@ -80,6 +108,7 @@
       {"all there", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0, {0}},
       {"install folder before English", {1, 2}, {1, 2}, 1, {1}},
       {"damaged files are passed over", {0, 2, 3}, {3}, 3, {0, 2, 3}},
+      {"all damaged but the last", {0, 1, 2, 3, 4, 5}, {5}, 5, {0, 1, 2, 3, 4, 5}},
       {"loadable but missing counts as missing", {4}, {0, 1, 4}, 4, {4}},
       {"nothing there", {}, {0, 1, 2, 3, 4, 5}, std::nullopt, {}},
       {"nothing loads", {0, 5}, {}, std::nullopt, {0, 5}},
@@ -93,5 +122,38 @@
   }
 }
 
+// The candidate indexes whose bit is set in the mask.
+std::set<std::size_t> IndexesIn(unsigned mask) {
+  std::set<std::size_t> indexes;
+  for (std::size_t i = 0; i < kResourceCandidateCount; ++i) {
+    if ((mask >> i) & 1u) indexes.insert(i);
+  }
+  return indexes;
+}
+
+// The rule itself: the files that exist are loaded in list order, up to the first that loads.
+TEST(ResourceCandidates, EveryCombinationFollowsTheRule) {
+  const ResourceCandidateList list = ResourceCandidates(L"\\fr-FR");
+  constexpr unsigned kCombinations = 1u << kResourceCandidateCount;
+  for (unsigned present = 0; present < kCombinations; ++present) {
+    for (unsigned loadable = 0; loadable < kCombinations; ++loadable) {
+      SCOPED_TRACE(::testing::Message() << "present mask " << present << ", loadable mask " << loadable);
+      Installed installed{IndexesIn(present), IndexesIn(loadable), {}};
+      std::optional<std::size_t> chosen;
+      std::vector<std::size_t> tried;
+      for (const std::size_t i : installed.present) {
+        tried.push_back(i);
+        if (installed.loadable.count(i) > 0) {
+          chosen = i;
+          break;
+        }
+      }
+      // One mismatch is enough; the others would only repeat it.
+      ASSERT_EQ(installed.Choose(list), chosen);
+      ASSERT_EQ(installed.tried, tried);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engb
